When a session ends early with an error, the `sina` client often hides the reason. If the permission request, the `EkranSec` message or the `SasIste` message cannot be sent, or no permission answer comes because the session has died, the user reads only that sending failed or that no answer came. The wait for the answer can also go on after the session is over, and any other host message restarts its time limit.

In these cases the session's own error should be the result. The permission wait should end with the session and last at most `yetki_yaniti` in total.

The playback path already has the right rule: if `oturum->bitis` is finished and `son->metin` holds a text, that text becomes the result, because a step that could not be sent is only a symptom. The paths before playback do not follow this rule. When `EkranSec` or `SasIste` fails, the `!sonuc` branch stops the session and returns the sending error unchanged. `yetki_betigi` is worse off, because it never receives `son` and so has no way to read the reason.

The permission wait has two further faults. The first is in the end handler of `oturumu_baslat`, which closes `kabul`, `girdi`, `giden` and `bitis` but not `gelen`. The permission script waits on `gelen`, so unless the session closes that channel itself, nothing wakes the script when the session is gone. The second fault is the loop around `sureli_al`: each pass starts a new wait with the whole of `c.g.sureler.yetki_yaniti`, so a host message that is not a `YetkiYaniti` gives the host a full new period.

Take the default limit of 120 seconds and a session that fails 5 seconds after the request with the text "bağlantı koptu". If the session leaves `gelen` open, the present code sits until 120 seconds have passed and then returns `YANIT_GELMEDI`, "yanıt gelmedi". If the session does close `gelen`, the wait ends early but the text is the same. With the new code the wait ends at about 5 seconds and the result is "bağlantı koptu".

For the limit, suppose the host sends some other message 100 seconds after the request and then stays silent. Today the second `sureli_al` starts at 100 and gives up at 220 seconds. With one limit over the whole wait, the script gives up at 120 seconds, still with "yanıt gelmedi", since the session is alive and has left no reason.

To end the wait with the session, I close `gelen` in the end handler instead of racing the receive against `bitis`. A race would need care when the answer and the end of the session arrive together, because the losing side's result is dropped. A closed `AsenkronKanal` still hands out what is queued before it returns empty, so an answer that was delivered just before the session ended is still read. A second `kapat` on the same channel is harmless. Reconnection attempts have no `gelen`, so the handler checks it for null, just as it does for `giden`.

For the total limit I could compute a deadline from `Saat::simdi` and shrink each wait. It is simpler to put the loop into its own coroutine, `yetki_yanitini_al`, and run that whole coroutine against a single sleep. `sureli_al` already contains that race, but only for one receive. I therefore move the race into `sureli_bekle`, which takes any task with an optional result, and let `sureli_al` call it with `k->al()`. The signature and the results of `sureli_al` stay as they are, so its other uses are not affected.

There is one ordering problem. A session may close `gelen` itself as one of its last acts, shortly before its task is really over. If the script looked for the reason at that moment, `bitis` could still be open and the text would be missed. So `yetki_yanitini_al` waits for the end of the session once the channel is empty and closed, and only then returns nothing. This extra wait also runs under the single limit, so a session that closes `gelen` and then hangs is still stopped when `yetki_yaniti` runs out. The cost is that such a session no longer fails at once, which I accept because no answer can come from it either way.

The rule for choosing the result goes into one small function, `oturum_nedeniyle`, which takes the running task, its end record and the result so far. It returns the session's text when the session has finished with one, and otherwise the result it was given. The playback path uses it too, with the same condition as now, so the rule exists in one place. A session that ends without an error keeps today's texts: "oturum kapandı; gönderilemedi" for a failed send and "yanıt gelmedi" for a missing answer.

The function has to be called before `gorev_durdur`. A cancelled session probably leaves a text of its own, and after the stop `bitis` is finished in any case, so a plain timeout would then be reported as an interrupted session. Both the missing-answer branch and the `!sonuc` branch therefore settle the result first and stop the session afterwards.

When the permission request itself cannot be sent, `giden` has been closed. The end handler closes `giden` and `bitis` in the same call, and the client shares that executor, which `betikli_sina` makes a strand. By the time `gonder` returns the failure, the end of the session and its reason can both be read, so no extra wait is needed there.

An answer that does arrive is treated as before. The "Yanıt" line is printed, the session is stopped and a refusal is handled by the same code as today. If the session fails right after delivering the answer, the answer still counts, because the reason is looked up only when there is no answer. Inside `yetki_betigi` I call the new parameter `ana_son`, so that it is clear it belongs to the main session and not to a reconnection attempt.

The session and the clock are both passed in through `SinaGirdisi`, so tests can drive all of this with fakes. They should pin down a session that fails during the permission wait without closing `gelen`, one that fails before `EkranSec` or `SasIste` is sent, and one that queues the answer and ends at once. A further case should send unrelated host messages during the wait and check that the limit counts from its start. A session that ends without an error should keep the present texts.

@@ -41,19 +41,27 @@
   }
 };
 
+// İşi en çok `sure` kadar bekler; süre geçtiyse ya da iş boş döndüyse yok.
+template <class T>
+Gorev<std::optional<T>> sureli_bekle(Gorev<std::optional<T>> is, std::shared_ptr<Saat> saat,
+                                     std::chrono::nanoseconds sure) {
+  auto uyku = saat->uyu(sure);
+  // The || operator cancels the side that loses, so neither the task nor a sleep stays pending.
+  auto yaris = std::move(is) || std::move(uyku);
+  auto r = co_await std::move(yaris);
+  // Index 0 is the task. Its own empty result is passed on, so callers cannot tell it from a
+  // timeout.
+  if (r.index() == 0) co_return std::move(std::get<0>(r));
+  co_return std::nullopt;
+}
+
 // Kanaldan en çok `sure` kadar bekleyerek alır; süre geçtiyse ya da kanal kapandıysa yok.
 template <class T>
 Gorev<std::optional<T>> sureli_al(std::shared_ptr<AsenkronKanal<T>> k, std::shared_ptr<Saat> saat,
                                   std::chrono::nanoseconds sure) {
-  auto alis = k->al();
-  auto uyku = saat->uyu(sure);
-  // The || operator cancels the side that loses, so neither a receive nor a sleep stays pending.
-  auto yaris = std::move(alis) || std::move(uyku);
-  auto r = co_await std::move(yaris);
-  // Index 0 is the receive. Its own empty result for a closed channel is passed on, so callers
-  // cannot tell closing from a timeout.
-  if (r.index() == 0) co_return std::move(std::get<0>(r));
-  co_return std::nullopt;
+  auto alis = sureli_bekle<T>(k->al(), saat, sure);
+  auto r = co_await std::move(alis);
+  co_return r;
 }
 
 struct SinaOturumSonu {
@@ -76,24 +84,28 @@
 }
 
 // Oturum görevi bitince (nasıl biterse bitsin) istemcinin ona giden kanalları kapanır: gönderim
-// beklemez, kapalı kanal hatasıyla döner; kabul kanalı da kapanır.
+// beklemez, kapalı kanal hatasıyla döner; kabul kanalı ile hosttan gelen iletilerin kanalı da
+// kapanır (kuyrukta kalan iletiler yine alınır).
 std::shared_ptr<CalisanGorev> oturumu_baslat(const Istemci& c, const SinaOturumIstegi& istek,
                                              std::shared_ptr<SinaOturumSonu> son) {
   auto o = std::make_shared<CalisanGorev>();
   auto kabul = istek.kabul;
   auto girdi = istek.girdi;
   auto giden = istek.giden;
+  auto gelen = istek.gelen;
   // The handler keeps o alive, and with it the signal whose slot is bound here, until the
   // coroutine ends. Closing kabul ends the wait for the report at once when the session fails
-  // early.
+  // early; closing gelen does the same for the wait for the permission answer.
   asio::co_spawn(c.ex, oturumu_yurut(c.g.oturum, istek, son),
-                 asio::bind_cancellation_slot(o->iptal.slot(), [o, kabul, girdi, giden](const std::exception_ptr&) {
-                   kabul->kapat();
-                   girdi->kapat();
-                   // Reconnection attempts set no giden, so it may be null.
-                   if (giden) giden->kapat();
-                   o->bitis->kapat();
-                 }));
+                 asio::bind_cancellation_slot(
+                     o->iptal.slot(), [o, kabul, girdi, giden, gelen](const std::exception_ptr&) {
+                       kabul->kapat();
+                       girdi->kapat();
+                       // Reconnection attempts set no giden and no gelen, so they may be null.
+                       if (giden) giden->kapat();
+                       if (gelen) gelen->kapat();
+                       o->bitis->kapat();
+                     }));
   return o;
 }
 
@@ -130,21 +142,44 @@
 
 const char* evet_hayir(bool b) { return b ? "true" : "false"; }
 
-// Yetki betiği: istek, yanıt ve (verildiyse) yeniden bağlanma denemeleri.
-Gorev<Bos> yetki_betigi(Istemci& c, SinaOturumIstegi ana, std::shared_ptr<CalisanGorev> oturum) {
+// Oturum kendiliğinden bitip bir hata bıraktıysa o, yoksa verilen sonuç. Oturum durdurulmadan önce
+// çağrılmalıdır: durdurulan oturumun bıraktığı metin bir neden değildir.
+Bos oturum_nedeniyle(const CalisanGorev& oturum, const SinaOturumSonu& son, Bos sonuc) {
+  if (oturum.bitis->bitti() && son.metin) return basarisiz(Hata(*son.metin));
+  return sonuc;
+}
+
+// Yetki yanıtını bekler, öteki host iletilerini atlar; yanıt gelmeden oturum bittiyse yok.
+Gorev<std::optional<OturumMesaji::YetkiYaniti>> yetki_yanitini_al(std::shared_ptr<AsenkronKanal<OturumMesaji>> gelen,
+                                                                  std::shared_ptr<CalisanGorev> oturum) {
+  for (;;) {
+    auto m = co_await gelen->al();
+    if (!m) {
+      // The session may close gelen itself shortly before it ends; its reason is complete only
+      // after the end.
+      co_await gorev_bitmesini_bekle(oturum);
+      co_return std::nullopt;
+    }
+    if (auto* y = m->al<OturumMesaji::YetkiYaniti>()) co_return *y;
+  }
+}
+
+// Yetki betiği: istek, yanıt ve (verildiyse) yeniden bağlanma denemeleri. `ana_son` ana oturumun
+// sonudur.
+Gorev<Bos> yetki_betigi(Istemci& c, SinaOturumIstegi ana, std::shared_ptr<CalisanGorev> oturum,
+                        std::shared_ptr<SinaOturumSonu> ana_son) {
   auto gonderim = gonder(ana.giden, OturumMesaji::YetkiIste{});
   Bos g = co_await std::move(gonderim);
-  if (!g) co_return g;
+  if (!g) co_return oturum_nedeniyle(*oturum, *ana_son, g);
   c.yaz(std::string(platform::metinler().sina_yetki_bekleniyor) + "\n");
-  std::optional<OturumMesaji::YetkiYaniti> yanit;
-  while (!yanit) {
-    auto alis = sureli_al(ana.gelen, c.saat, c.g.sureler.yetki_yaniti);
-    auto m = co_await std::move(alis);
-    if (!m) {
-      co_await gorev_durdur(oturum);
-      co_return basarisiz(Hata(std::string(sina_metni::YANIT_GELMEDI)));
-    }
-    if (auto* y = m->al<OturumMesaji::YetkiYaniti>()) yanit = *y;
+  // One limit for the whole wait: other host messages do not restart it.
+  auto yanit_alisi = sureli_bekle<OturumMesaji::YetkiYaniti>(yetki_yanitini_al(ana.gelen, oturum), c.saat,
+                                                             c.g.sureler.yetki_yaniti);
+  auto yanit = co_await std::move(yanit_alisi);
+  if (!yanit) {
+    Bos r = oturum_nedeniyle(*oturum, *ana_son, basarisiz(Hata(std::string(sina_metni::YANIT_GELMEDI))));
+    co_await gorev_durdur(oturum);
+    co_return r;
   }
   c.yaz(fmt::format("Yanıt: {} {}\n", yanit->basarili ? "onaylandı" : "olmadı:", yanit->hata.value_or("")));
   co_await gorev_durdur(oturum);
@@ -239,7 +274,7 @@
   // This branch comes before the helpers start: yetki_betigi reads ana.gelen itself, and the
   // printing helper could take the answer from it.
   if (sec.betik == SinaBetigi::Yetki) {
-    auto yetki = yetki_betigi(c, ana, oturum);
+    auto yetki = yetki_betigi(c, ana, oturum, son);
     Bos r = co_await std::move(yetki);
     // yetki_betigi returns without stopping the session when its request cannot be sent, so the
     // stop is repeated here.
@@ -258,6 +293,7 @@
     sonuc = co_await std::move(s);
   }
   if (!sonuc) {
+    sonuc = oturum_nedeniyle(*oturum, *son, std::move(sonuc));
     co_await gorev_durdur(oturum);
     co_return sonuc;
   }
@@ -272,7 +308,7 @@
   sonuc = co_await std::move(oynatma);
   // Oturum betik bitmeden kendiliğinden bittiyse (host kesti, bağlantı koptu) sonuç onun nedenidir:
   // betiğin gönderemediği adım ya da yarım kalan betiğin son karesi değil.
-  if (oturum->bitis->bitti() && son->metin) sonuc = basarisiz(Hata(*son->metin));
+  sonuc = oturum_nedeniyle(*oturum, *son, std::move(sonuc));
   if (sonuc) {
     std::optional<Resim> kare;
     {
